The state tests let a state be taken up only by a device fresh from the factory, so leftovers of the taking device's own past would go unnoticed. Cover a device that was already configured and run, and one that is restarting when it takes up a state at rest.

LoadState promises to take up the whole state of another device, so whatever the taking device held before has to go. In the first test, `other` is constructed and immediately loads the text of `sim_`. At that moment it holds factory values, with its clock at 0. Every value that `sim_` has also left at its factory setting is therefore equal on both sides before the load. The comparison of the two SaveState texts cannot tell whether LoadState replaced such a value or skipped it.

Giving `other` a past closes this gap without a new comparison. I set a tag, a descriptor and `Param_WHG`, and advance its clock by two hours, which is beyond the clock of `sim_`. Suppose LoadState skipped the descriptor. Under the present lines both devices have the factory descriptor and the texts match. With the descriptor set to "SPARE" beforehand, `other` would keep "SPARE" and the existing EXPECT_EQ would fail. An ASSERT_NE before the load makes sure that the two devices really differ, so the later equality means something.

The restart test has the same gap in the other direction. It shows that a pending cold start travels with the state, but not that a state at rest clears a restart already under way in the device that takes it up. A leftover restart would keep the device silent although its new state says nothing of one. At the end of that test `sim_` should still be restarting, because only `other` is advanced, and an EXPECT_FALSE on Reachable confirms it. After loading the text of an untouched device, `sim_` must be reachable without any Advance, and its own text must equal the one it loaded.

I also send command 0 to `sim_` afterwards. Reachable alone would not reveal a cold start that is still waiting to be reported, so the reply must arrive with bit 0x20 of the device status clear. The reply of `other` just above must have the same bit set. LoadState is documented as taking the whole state, so these expectations ask for no change in the device.

@@ -30,7 +30,14 @@
   ASSERT_EQ(Write(0x2150, kEnum2, I(1)).code, 0);  // min/max of AI1 from now on
   sim_->Advance(std::chrono::seconds(41));
 
+  // The other has a past of its own, also in values the first never changed;
+  // nothing of it outlasts the state taken up.
   device::SimulatedQuendal other;
+  other.Set("tag", Variant("OLD-1"));
+  other.Set("descriptor", Variant("SPARE"));
+  other.Set("Param_WHG", I(1));
+  other.Advance(std::chrono::hours(2));
+  ASSERT_NE(other.SaveState(), sim_->SaveState());
   other.LoadState(sim_->SaveState());
   // (The state's text compares every value; a range that is no number is
   // never equal to itself as a value.)
@@ -59,6 +66,17 @@
   const auto reply = hart::DecodeFrame(other.Handle(hart::EncodeFrame(hart::Request(Me(), 0, {}))));
   ASSERT_TRUE(reply.ok());
   EXPECT_EQ(reply.frame->device_status() & 0x20, 0x20) << "the cold start is still to be reported";
+
+  // The other way round: a device that is restarting takes up a state at
+  // rest, and answers at once.
+  const device::SimulatedQuendal at_rest;
+  EXPECT_FALSE(sim_->Reachable());
+  sim_->LoadState(at_rest.SaveState());
+  EXPECT_TRUE(sim_->Reachable());
+  EXPECT_EQ(sim_->SaveState(), at_rest.SaveState());
+  const auto answer = Command(0);
+  ASSERT_TRUE(answer.answered);
+  EXPECT_EQ(answer.status & 0x20, 0) << "no cold start is left from the restart before";
 }
 
 TEST_F(SimState, DamagedStatesAreRefusedAndChangeNothing) {
